The printer driver tests say too little about masks. The clip mask they use sets only its top-left quadrant, so a driver that clips to the bounding box of the set pixels would pass, and the pixels inside are checked only for not being white. The region cases use masks six pixels wide, so no row goes past its first byte, and no mask image is ever painted on a printed page. Cover masks with holes, gaps and runs across bytes, in regions, painted on the page and as the clip. Where the outcome is certain, compare colours too.

The clip mask test builds one mask of 40 x 20 pixels and sets a pixel when x < 20 && y < 10. It then draws five primitives through that mask, requires white outside the quadrant in the 80 x 60 pixels it looks at around the mask, and requires 200 painted pixels inside it for everything but text. Those checks are sound, but the set pixels form a single rectangle, so the test can tell very few wrong drivers apart.

The plainest wrong driver takes the bounding box of the set pixels and clips to that. With the quadrant at device (100, 50), the box is x from 100 to 119 and y from 50 to 59, which is exactly the set area. The pixel at (120, 55) stays white, the count is 200, and the test passes although the mask's shape is ignored.

The count has a second weakness: it asks only that a pixel is not white. An image drawn through the mask with its rows shifted, or with its colours wrong, still counts 200 pixels. The primitives that cover the mask completely have a better reference available, namely the same drawing on a page without a clip mask.

The region cases have a related gap. Their masks are written as strings of six characters, such as "#..##.", so the pixels of a row all fit into one byte. A run that continues from one byte into the next, or two rows that differ only in a later byte, never occurs there. Errors in byte stepping are a likely kind of mistake in code that scans bits, so I want rows several bytes long.

My answer is one small table of mask shapes that the new mask tests and the clip mask test share. Each shape is a name and a predicate on x and y counted from the mask's top left. The quadrant stays as the first shape, so what is checked today is still checked. The others are a frame around a hole, a run that moves one pixel to the right on each row, columns four pixels wide every seven pixels, and squares of five pixels in a chequered pattern.

The predicate is the important part, because it serves as the expected answer as well as the source of the mask. I could extend the table of expected rectangle strings instead, but for a 40-pixel chequered mask those strings would be long, hard to check by eye, and dependent on how the region splits its area into rectangles. Asking PtInRegion for each pixel depends only on which pixels are covered. The existing table keeps its strings and band counts, since for small masks they do pin the merging of equal rows.

For the frame, mask pixel (20, 10) lies in the hole, because x is neither below 6 nor at least 34 and y is neither below 5 nor at least 15. As a clip mask at (100, 50) that pixel is device (120, 60), and it must stay white under every primitive. A driver that clips to the bounding box paints it and now fails. The frame sets 520 of its 800 pixels, and that becomes the count expected of the primitives that cover the mask, while the quadrant still gives 200.

Rows gets a second constructor that fills its bytes from a shape, and both constructors mark pixels through one member function so that the bit order is written once. The same shapes become 1-bit images through a fixture helper, which flips y because the raster counts rows from the bottom, as the present test does with 19 - y.

In the region tests I also vary where the destination's corner lies on the mask. The offsets are the mask's own corner, (3, 1) inside a byte, (8, 4) on a byte's edge, (-5, -2) before the mask, and (29, 13) near its far end. With the last one the quadrant contributes no pixel at all. The present table shows "none" for a mask with nothing set, so the check treats a null region as empty. It also looks at a border of two pixels around the destination, where no pixel may belong to the region.

Two masks combined deserve the same treatment, because a clip mask together with a painted mask needs the pixels set in both. I pair each shape with each other one, itself included, and place the second at (-3, 2), so the two masks are not aligned to the same bit. I do not assert band counts for these pairs. Whether rows count as equal before or after the masks are combined is not something I want to fix by accident.

Painting a mask image directly on a page gets its own test. The file's opening comment says that masks are painted as regions of their set pixels, yet no test draws one through the driver. Here the whole 400 x 300 page is compared with the predicate: a pixel is painted exactly when the shape sets it. I keep the image at its natural size, because scaling would bring in sampling questions that belong elsewhere.

In the clip test each primitive now states what it promises inside the mask. Fill, outline, plain image and a solid mask image must give the same colours as the page without the mask. The turned image must paint all the set pixels, but I do not compare its colours, since resampling a clipped part may probably round differently from resampling the whole. Text must paint some of them, as today. This replaces the comparison of the case's name with "text", which hides that distinction at the bottom of the loop.

The primitives still have to cover the whole 40 x 20 mask now that more than a quadrant can be set. The fill spans x from 90 to 149 and y from 40 to 79, which contains it. The outline follows the mask's own rectangle with a wide pen, and no pixel of the mask is more than ten pixels from an edge. The plain image is 80 x 60 at (90, 40), so it covers the mask too, and the turned one is twice that size.

I draw the pages without a clip mask first, before any mask is set on the DC, so the reference pictures cannot be affected by a clip from an earlier page. The cost is a few dozen small pages in place of five, which seems acceptable for a page of this size. No production code changes, so what these tests should pin down is simply that the set pixels, and no others, decide what reaches the paper.

@@ -1,8 +1,10 @@
 // The native driver on a printer's DC (target flags 2): images drawn with
 // StretchDIBits in bands that halve when the printer refuses them, masks
 // painted as regions of their set pixels (equal rows one band), and the
-// clip mask limiting every primitive there. The DC is a virtual printer's,
-// its printable area offset from the page's corner as a print job sets it.
+// clip mask limiting every primitive there. The masks are checked pixel by
+// pixel in shapes with holes, gaps and runs across bytes. The DC is a
+// virtual printer's, its printable area offset from the page's corner as a
+// print job sets it.
 #include <functional>
 
 #include "platform/gdi/png.h"
@@ -15,6 +17,28 @@
 using platform::gdi::Picture;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The size of the shaped masks, and where they are placed on the page.
+constexpr int kMaskWidth = 40, kMaskHeight = 20;
+constexpr int kMaskX = 100, kMaskY = 50;
+
+// A mask given by which of its pixels are set, counted from its top left.
+struct MaskShape {
+  const char *name;
+  bool (*set)(int x, int y);
+  // The same for any pixel: clear outside the mask.
+  bool at(int x, int y) const {
+    return x >= 0 && x < kMaskWidth && y >= 0 && y < kMaskHeight && set(x, y);
+  }
+};
+
+const MaskShape kShapes[] = {
+    {"quadrant", [](int x, int y) { return x < 20 && y < 10; }},
+    {"frame around a hole", [](int x, int y) { return x < 6 || x >= 34 || y < 5 || y >= 15; }},
+    {"a run moving with each row", [](int x, int y) { return x >= y && x < y + 20; }},
+    {"columns", [](int x, int) { return x % 7 < 4; }},
+    {"checks", [](int x, int y) { return (x / 5 + y / 5) % 2 == 0; }},
+};
 
 std::vector<int> bandsSeen;
 void seeBand(int rows) { bandsSeen.push_back(rows); }
@@ -63,6 +87,17 @@
     return out;
   }
 
+  // A 1-bit image of the shape.
+  vimage *maskImage(const MaskShape &shape) {
+    vimage *im = image(kMaskWidth, kMaskHeight, 1);
+    vpixmapRaster raster;
+    vpixmapOpenRaster(&raster, &im->pixmap);
+    for (int y = 0; y < kMaskHeight; ++y)  // from the top
+      for (int x = 0; x < kMaskWidth; ++x) raster.ops.setAt(&raster, x, kMaskHeight - 1 - y, shape.set(x, y));
+    vpixmapCloseRaster(&raster);
+    return im;
+  }
+
   // A 24-bit image of quadrants (red top left, green top right, blue bottom
   // left, yellow bottom right) in a black frame.
   vimage *quadrants(int width, int height) {
@@ -142,10 +177,19 @@
     int y = 0;
     for (const char *row : rows) {
       for (int x = 0; x < width; ++x)
-        if (row[x] == '#') bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (row[x] == '#') mark(x, y);
       ++y;
     }
   }
+  // The rows of a shape, several bytes each.
+  explicit Rows(const MaskShape &shape)
+      : stride(vdrawmsw::monoRowBytes(kMaskWidth)), width(kMaskWidth), height(kMaskHeight) {
+    bits.assign(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shape.set(x, y)) mark(x, y);
+  }
+  void mark(int x, int y) { bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); }
   vdrawmsw::MaskBits at(int x, int y) const { return vdrawmsw::MaskBits{bits.data(), stride, width, height, x, y}; }
 };
 
@@ -164,6 +208,25 @@
   return out;
 }
 
+// Expects the masks' region in `dest` to hold exactly the pixels that `set`
+// names (counted from the corner of `dest`), and none in a border of 2
+// pixels around it.
+void expectRegionPixels(const vdrawmsw::MaskBits &first, const vdrawmsw::MaskBits *second, const vrect &dest,
+                        const std::function<bool(int x, int y)> &set) {
+  int bands = -1;
+  HRGN region = vdrawmsw::maskRegion(&first, second, dest, &bands);
+  int wrong = 0;
+  for (int y = -2; y < dest.height + 2; ++y)
+    for (int x = -2; x < dest.width + 2; ++x) {
+      bool within = x >= 0 && x < dest.width && y >= 0 && y < dest.height;
+      bool wanted = within && set(x, y);
+      bool held = region && PtInRegion(region, dest.x + x, dest.y + y);
+      if (held != wanted) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  if (region) DeleteObject(region);
+}
+
 TEST_F(PrinterDriver, MaskRegionsMergeEqualRowsIntoBands) {
   Rows equal({"#..##.", "#..##.", "#..##.", "#..##."});
   Rows steps({"##....", "##....", "..##..", "######"});
@@ -197,60 +260,115 @@
   }
 }
 
+TEST_F(PrinterDriver, RegionsOfWideMasksHoldExactlyTheSetPixels) {
+  // The destination's corner on the mask: the mask's own corner, inside a
+  // byte, at a byte's edge, before the mask, and near its far end.
+  const struct {
+    int x, y;
+  } offsets[] = {{0, 0}, {3, 1}, {8, 4}, {-5, -2}, {29, 13}};
+  const vrect dest{30, 15, kMaskWidth, kMaskHeight};
+  for (const MaskShape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Rows rows(shape);
+    for (const auto &offset : offsets) {
+      SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+      expectRegionPixels(rows.at(offset.x, offset.y), nullptr, dest,
+                         [&](int x, int y) { return shape.at(x + offset.x, y + offset.y); });
+    }
+  }
+}
+
+TEST_F(PrinterDriver, RegionsOfTwoWideMasksHoldThePixelsSetInBoth) {
+  const vrect dest{30, 15, kMaskWidth, kMaskHeight};
+  for (const MaskShape &shape : kShapes)
+    for (const MaskShape &other : kShapes) {
+      SCOPED_TRACE(std::string(shape.name) + " and " + other.name);
+      Rows rows(shape), otherRows(other);
+      const vdrawmsw::MaskBits second = otherRows.at(-3, 2);  // not aligned with the first
+      expectRegionPixels(rows.at(0, 0), &second, dest,
+                         [&](int x, int y) { return shape.at(x, y) && other.at(x - 3, y + 2); });
+    }
+}
+
+TEST_F(PrinterDriver, MaskImagesPaintTheirSetPixelsOnThePage) {
+  for (const MaskShape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    vimage *mask = maskImage(shape);
+    Picture p = page([&](void *) { drawMask(mask, imageMatrix(mask, kMaskX, kMaskY)); });
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if ((p.at(x, y) != kWhite) != shape.at(x - kMaskX, y - kMaskY)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // ---- the clip mask
 
 TEST_F(PrinterDriver, TheClipMaskLimitsFillsOutlinesImagesAndText) {
-  // A 40 x 20 mask whose top-left quadrant is set, at device (100, 50).
-  vimage *mask = image(40, 20, 1);
-  vpixmapRaster raster;
-  vpixmapOpenRaster(&raster, &mask->pixmap);
-  for (int y = 0; y < 20; ++y)  // from the top
-    for (int x = 0; x < 40; ++x) raster.ops.setAt(&raster, x, 19 - y, x < 20 && y < 10);
-  vpixmapCloseRaster(&raster);
   vimage *picture = quadrants(80, 60);
+  vimage *solid = maskImage({"solid", [](int, int) { return true; }});
+  // What the clip mask's set pixels show: some of them painted, all of them
+  // painted, or all of them in the colours of the page without the mask.
+  enum class Inside { SOME, ALL, SAME };
   struct Case {
     const char *name;
+    Inside inside;
     std::function<void(void *)> draw;
   };
   const Case cases[] = {
-      {"fill",
+      {"fill", Inside::SAME,
        [](void *data) {
          const vrect r{90, 40, 60, 40};
          vdrawCurrentDriver->fillRects(data, &r, 1);
        }},
-      {"outline",  // a wide pen's outline: a shape painted as a mask
+      {"outline", Inside::SAME,  // a wide pen's outline: a shape painted as a mask
        [](void *data) {
          ops()->setLineWidth(30);
          _vdrawSyncState(vdrawSYNC_STROKE);
          const vrect r{100, 50, 40, 20};
          vdrawCurrentDriver->strokeRects(data, &r, 1);
        }},
-      {"image", [&](void *data) { drawImage(picture, imageMatrix(picture, 90, 40)); }},
-      {"turned image", [&](void *data) { drawImage(picture, imageMatrix(picture, 90, 40, 2, 2, 10)); }},
-      {"text",
+      {"image", Inside::SAME, [&](void *) { drawImage(picture, imageMatrix(picture, 90, 40)); }},
+      {"turned image", Inside::ALL,
+       [&](void *) { drawImage(picture, imageMatrix(picture, 90, 40, 2, 2, 10)); }},
+      {"mask image", Inside::SAME, [&](void *) { drawMask(solid, imageMatrix(solid, kMaskX, kMaskY)); }},
+      {"text", Inside::SOME,
        [](void *data) {
          setFont("family:System-size:40");
          showText("MMMM", textMatrix(40, 90, 70));
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Picture p = page([&](void *data) {
-      vdrawCurrentDriver->setClipMask(data, mask, 100, 50);
-      c.draw(data);
-    });
-    int painted = 0;
-    for (int y = 30; y < 90; ++y)
-      for (int x = 80; x < 160; ++x) {
-        bool inside = x >= 100 && x < 120 && y >= 50 && y < 60;
-        if (!inside) {
-          EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
-        } else if (p.at(x, y) != kWhite) {
-          ++painted;
+  // The pages without a clip mask, drawn before any mask is set.
+  std::vector<Picture> wholes;
+  for (const Case &c : cases) wholes.push_back(page(c.draw));
+  for (const MaskShape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    vimage *mask = maskImage(shape);
+    size_t next = 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const Picture &whole = wholes[next++];
+      Picture p = page([&](void *data) {
+        vdrawCurrentDriver->setClipMask(data, mask, kMaskX, kMaskY);
+        c.draw(data);
+      });
+      int set = 0, painted = 0;
+      for (int y = 30; y < 90; ++y)
+        for (int x = 80; x < 160; ++x) {
+          if (!shape.at(x - kMaskX, y - kMaskY)) {
+            EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
+            continue;
+          }
+          ++set;
+          if (p.at(x, y) != kWhite) ++painted;
+          if (c.inside == Inside::SAME) {
+            EXPECT_EQ(p.at(x, y), whole.at(x, y)) << x << "," << y;
+          }
         }
-      }
-    if (std::string(c.name) == "text") EXPECT_GT(painted, 0);
-    else EXPECT_EQ(painted, 200);
+      if (c.inside == Inside::SOME) EXPECT_GT(painted, 0);
+      else EXPECT_EQ(painted, set);
+    }
   }
 }
 
